The session tests read the stored day record only where a backup considers no file, a job is skipped, or two continuous sessions share a day. An ordinary successful backup and a scheduled restore are judged by their frames and in-memory state alone. The log viewer could therefore show a different result than the monitor did without any test failing.

Please check the stored record in those two cases as well, and after a single continuous session, which sends no frames. Also cover several interactive sessions on one day and one on the next day. All existing checks must stay.

These tests judge a session by what it leaves behind: files, frames and the controller's models. The day record is the piece that the log viewer reads later, so it outlives both the frames and the controller. Where the record is read today, it is parsed from disk with `LogParseOperation`, and that is the right way to look at it. The weakness is that too few sessions are looked at this way.

The interactive backup shows the gap best. It reports `completion(3, 3)`, then checks that the last frame has `Status` "Success" and `duration` "00:01:05", and that `logsDataModel().status` is "Success". It never opens the day file. If the controller stored "Failure" for that session, or stored nothing, the test would still pass, because both values it compares come from memory.

The scheduled case has the same hole. It counts four frames and checks the addressees of two of them and the summary switch, but it says nothing about the stored result. The continuous session in the same test is weaker still, because its only check is that no frame was sent. A session that did no work at all would satisfy that check.

The three tests that do read a day file each build the parser by hand from the same path pieces and the same home folder. Copying that construction into more tests would work, but it would bury the new checks under set-up. I prefer one small function, `dayRecords`, that takes the world and the name of the day file without its ending and returns the parser's result. The existing readers then use it too, so there is one way to read a day file in these tests.

`dayRecords` returns a copy of the optional vector instead of a reference, because the parser object ends with the function. The deduced `auto` return type drops the reference and the const qualifier of `parsedData()`, so the copy is made without spelling out the node type. The parser takes its text as a `std::string_view` of a temporary string. That is safe, since the parser does all its work at construction, and the present tests already rely on the same thing.

I keep the optional visible to the callers and do not turn a failed parse into an empty vector. A file that is not well-formed XML and a file with no records are different faults, and a test should report which one it met. Each caller therefore still asserts that there is a value before it asserts the size, as the present tests do.

The second need is the comparison itself. For a session that tells the monitor, the stored status should equal the `Status` of the last monitor entry and the status in the model, and the stored `optype` should equal the entry's `OperationCode`. `expectRecordAgreesWithMonitor` holds that rule once. For the interactive backup the last entry is already pinned to "Success", so the stored record is now pinned to "Success" as well.

Comparing the three places with each other is better here than repeating a literal for every case. The scheduled session is `operation(2, 2, 1)`, and nothing in that test fixes its operation code. I would have to guess a number to write it down. Agreement between the record and the entry is what actually matters to a user who sees both, and it needs no guess. The account name is a different matter: the world always signs in "acct", so the helper can expect that value directly.

The last monitor entry has to be chosen with care. A scheduled completion also sends a frame addressed to "monitors", and one to the clients of the account. I match the prefix "monitor:" with its colon, which excludes "monitors", and I require the `data` member. The helper also checks that the entry found is no longer "Inprogress", so a start entry cannot stand in for a missing final one.

In the test with no files, `completion(0, 0)` must still give a stored "Failure", and I keep that literal check. The agreement check comes in addition. If the record said "Failure" while the monitor's last entry said "Success", the present lines would pass and the new ones would fail, although the completion frame is correct in both cases.

For the single continuous session there is no monitor entry to compare with, so the agreement helper does not apply. Instead, I expect exactly one record in the `03-05-2024_cdp` file, with `optype` "7". The test with two continuous sessions already expects that same code and that same file. I also expect no ordinary day file in that world, because the suffix exists to keep continuous sessions apart from other operations.

What no test pins down yet is how ordinary sessions share a day file. I add one case for it. The first backup ends well at 21:07:03 and a second one, an hour later, considers no file. The file of 03-05-2024 must then hold two records, one "Success" and one "Failure". I count the results instead of checking positions, because these tests state no order for ordinary records and I do not want to invent a rule.

Three more hours take the clock from 22:07:03 to 01:07:03 on the following day. A session started then must appear alone in the file of 03-06-2024, and the earlier file must still hold two records. Starting and finishing that session after midnight is deliberate. A backup that runs across midnight raises the question of which day owns it, and nothing here answers that, so I leave that case alone.

The skipped job moves to the shared reader but keeps its own expectations: the failure status, the alert text, the code "2" and the bare account name. The combined assertion on the value and the size stays one assertion. The controller itself does not change, so these expectations rest on how it probably behaves already: one status word feeds the model, the entry and the record. If one of them fails, the disagreement is a finding about the controller and not a reason to loosen the check.

@@ -26,6 +26,45 @@
 // searching for the entry of /f1 cannot match that of /f1.txt.
 std::string successLine(const std::string& name) {
   return " [Full Backup] [03-05-2024 21:07:03] File: " + name + " File size: 1 bytes";
+}
+
+// Reads a day file back through the parser, so a check covers what is stored and not only the
+// models in memory. `day` is the file's name without its ending. The result is a copy, as the
+// parser ends with this function; it has no value when the file is not well-formed XML.
+auto dayRecords(test::LogsWorld& world, const std::string& day) {
+  const daemon::LogParseOperation reader(world.root.readFile(world.logsFolder() + "/LOGXML/" + day + ".xml"),
+                                         world.root.at("home/alice"));
+  return reader.parsedData();
+}
+
+// The newest log entry sent to one profile's monitor, or null when there was none. The colon
+// keeps out the frames addressed to "monitors", which are completion frames.
+Value lastMonitorEntry(test::LogsWorld& world) {
+  Value entry;
+  for (const auto& f : world.sent()) {
+    const Value* data = f.message.get("data");
+    if (f.to.starts_with("monitor:") && data != nullptr) entry = *data;
+  }
+  return entry;
+}
+
+// The result of a finished session is kept in three places: the day record, the last monitor entry
+// and the controller's model. Expects the day file to hold this session alone and all three to
+// agree. Continuous sessions send no entry, so this is not for them.
+void expectRecordAgreesWithMonitor(test::LogsWorld& world, const TarselOperationLogsController& logs,
+                                   const std::string& day) {
+  SCOPED_TRACE("day record " + day);
+  const auto records = dayRecords(world, day);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  const Value entry = lastMonitorEntry(world);
+  ASSERT_TRUE(entry.isDictionary());
+  // The entry of the start must not stand in for a missing final one.
+  EXPECT_NE(entry.stringFor("Status"), "Inprogress");
+  EXPECT_EQ(records->front().status, entry.stringFor("Status"));
+  EXPECT_EQ(records->front().status, logs.logsDataModel().status);
+  EXPECT_EQ(records->front().optype, entry.stringFor("OperationCode"));
+  EXPECT_EQ(records->front().uname, "acct");
 }
 
 // The limit is tested to the character. Each message costs its length plus one line break, so
@@ -119,6 +158,8 @@
   EXPECT_EQ(frames[2].message.get("data")->stringFor("Status"), "Success");
   EXPECT_EQ(frames[2].message.get("data")->stringFor("duration"), "00:01:05");
   EXPECT_EQ(logs->logsDataModel().status, "Success");
+  // The log viewer reads the stored record later, so it has to show the success told here.
+  expectRecordAgreesWithMonitor(world, *logs, "03-05-2024");
 }
 
 // The manager ends a backup that considered no file without an error; the
@@ -136,13 +177,12 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->integerFor("completionStatus", -1), 1);
 
-  // The day record is read back through the parser, so the check covers the stored status and not
-  // only the model in memory.
-  daemon::LogParseOperation reader(world.root.readFile(world.logsFolder() + "/LOGXML/03-05-2024.xml"),
-                                   world.root.at("home/alice"));
-  ASSERT_TRUE(reader.parsedData().has_value());
-  ASSERT_EQ(reader.parsedData()->size(), 1u);
-  EXPECT_EQ(reader.parsedData()->front().status, "Failure");
+  const auto records = dayRecords(world, "03-05-2024");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().status, "Failure");
+  // The monitor's last entry has to call it a failure too, not only the completion frame.
+  expectRecordAgreesWithMonitor(world, *logs, "03-05-2024");
   EXPECT_NE(logs->logsDataModel().finalStatusStr.find("There are no files to backup."), std::string::npos);
 }
 
@@ -158,11 +198,19 @@
   EXPECT_EQ(frames[1].to, "monitors");
   EXPECT_EQ(frames[2].to, "account:acct");
   EXPECT_EQ(frames[2].message.get("operationData")->stringFor("shouldShowDisplaySummary"), "0");
+  expectRecordAgreesWithMonitor(world, *scheduled, "03-05-2024");
 
   test::LogsWorld quiet;
   auto cdp = quiet.started(test::LogsWorld::operation(0, 0, 2));
   cdp->updateCompleteStatusInInLogFiles(0, test::LogsWorld::completion(1, 1));
   EXPECT_TRUE(quiet.sent().empty());
+  // Silent does not mean unrecorded: without this a session that did nothing would pass. The
+  // record goes to the continuous file, and the day file of the other operations is not made.
+  const auto records = dayRecords(quiet, "03-05-2024_cdp");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().optype, "7");
+  EXPECT_FALSE(std::filesystem::exists(quiet.root.at(quiet.logsFolder() + "/LOGXML/03-05-2024.xml")));
 }
 
 // Both sessions write to one file, and the later one goes in front of the earlier one as a
@@ -202,13 +250,12 @@
   // The two sessions also share one day record, kept apart from other operations by the _cdp
   // suffix. Its content includes the later start time, so the second session went into the
   // existing record.
-  daemon::LogParseOperation reader(world.root.readFile(world.logsFolder() + "/LOGXML/03-05-2024_cdp.xml"),
-                                   world.root.at("home/alice"));
-  ASSERT_TRUE(reader.parsedData().has_value());
-  ASSERT_EQ(reader.parsedData()->size(), 1u);
-  EXPECT_EQ(reader.parsedData()->front().optype, "7");
-  EXPECT_EQ(reader.parsedData()->front().logname, "03-05-2024_cdp");
-  EXPECT_NE(reader.parsedData()->front().content.find("Start time: 03-05-2024 22:07:03!!!"), std::string::npos);
+  const auto records = dayRecords(world, "03-05-2024_cdp");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().optype, "7");
+  EXPECT_EQ(records->front().logname, "03-05-2024_cdp");
+  EXPECT_NE(records->front().content.find("Start time: 03-05-2024 22:07:03!!!"), std::string::npos);
 }
 
 // The session log, its companion, the summary, the day record and their
@@ -266,6 +313,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(world.root.at("etc/secret")));
 }
 
+// Unlike continuous sessions, interactive ones do not share a record: each adds its own to the file
+// of its day, and a session of the next day goes to a file of that day.
+TEST(TarselOperationLogsController, InteractiveSessionsKeepARecordEachInTheFileOfTheirDay) {
+  test::LogsWorld world;
+  auto first = world.started(test::LogsWorld::operation(0, 0, 0));
+  first->updateCompleteStatusInInLogFiles(0, test::LogsWorld::completion(2, 2));
+  world.clock->advance(1h);
+  // No file is considered, so this one fails and the two records can be told apart.
+  auto second = world.started(test::LogsWorld::operation(0, 0, 0));
+  second->updateCompleteStatusInInLogFiles(0, test::LogsWorld::completion(0, 0));
+
+  const auto sameDay = dayRecords(world, "03-05-2024");
+  ASSERT_TRUE(sameDay.has_value());
+  ASSERT_EQ(sameDay->size(), 2u);
+  // The results are counted, so the test does not depend on the order of the records.
+  int successes = 0;
+  int failures = 0;
+  for (const auto& record : *sameDay) {
+    if (record.status == "Success") ++successes;
+    if (record.status == "Failure") ++failures;
+  }
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 1);
+
+  // 22:07:03 plus three hours is 01:07:03 on the following day.
+  world.clock->advance(3h);
+  auto third = world.started(test::LogsWorld::operation(0, 0, 0));
+  third->updateCompleteStatusInInLogFiles(0, test::LogsWorld::completion(1, 1));
+  expectRecordAgreesWithMonitor(world, *third, "03-06-2024");
+  const auto dayBefore = dayRecords(world, "03-05-2024");
+  ASSERT_TRUE(dayBefore.has_value());
+  EXPECT_EQ(dayBefore->size(), 2u);
+}
+
 // One call does the work of a whole session: it writes the start and end entries and a failure
 // record carrying the given reason, with no separate start or completion call by the test.
 TEST(TarselOperationLogsController, SkippedScheduledJobLeavesAFailureRecordAndNoCompletionFrame) {
@@ -284,12 +365,11 @@
   const auto frames = world.sent();
   ASSERT_EQ(frames.size(), 2u);  // the in-progress entry at the start and the end, no completion frame
   for (const auto& f : frames) EXPECT_EQ(f.message.stringFor("type"), "InProgressLog");
-  daemon::LogParseOperation reader(world.root.readFile(world.logsFolder() + "/LOGXML/03-05-2024.xml"),
-                                   world.root.at("home/alice"));
+  const auto records = dayRecords(world, "03-05-2024");
   // The size is looked at only if parsing gave a value; otherwise the assertion fails without
   // touching an empty optional.
-  ASSERT_TRUE(reader.parsedData() && reader.parsedData()->size() == 1u);
-  const auto& node = reader.parsedData()->front();
+  ASSERT_TRUE(records && records->size() == 1u);
+  const auto& node = records->front();
   EXPECT_EQ(node.status, "Failure");
   EXPECT_EQ(node.alert, "Backup skipped: battery low");
   EXPECT_EQ(node.optype, "2");
